The message dialog gives the user no way to take its text out. The labels are plain text that cannot be selected, and a text too long for its label is shown elided, with the whole of it only in a tip. Someone who wants to pass on an error or paste a file name has to retype it.

Please let the user copy the whole message with the platform's usual copy key or by right-clicking, and copy one of the two texts on its own by right-clicking it. Copying must take unshortened text and must not answer or close the dialog.

The dialog shows two texts and up to three buttons, and once a text is in a label it cannot leave the program. The labels are plain-text QLabel objects, and nothing in the constructor or in SetTexts attaches an action to them. keyPressEvent knows the letters Y, N and C, but it has no notion of copying. That is awkward here, because every message and question of the program goes through TFormDialog.

Elision makes it worse. Outside fitted mode, the fit lambda in SetTexts keeps both ends of a long text and puts the whole of it in the tip. A tip disappears again and cannot be selected. The texts that most need copying, such as long paths, are therefore the ones the user cannot even retype reliably.

Ctrl+C in a question deserves a close look, because C alone means CANCEL. The present check masks out only Qt::ShiftModifier, so with Control held the remaining modifiers are not Qt::NoModifier and plain is false. Ctrl+C therefore clicks nothing today, and it also copies nothing. The combination is free to use, and that check already protects the question from being cancelled by accident.

I want two levels of copying. The copy key, and a right-click anywhere on the dialog, give the whole message: title, texts and the captions of the offered buttons. That is what someone needs to pass a message on. A right-click on a label that has a text also offers that text alone, which is what someone needs to paste a file name elsewhere.

The simplest source would be label->text(), but it is wrong, because it returns the elided string. The tip is not a good source either: it is empty whenever the text was not elided, so a reader would have to fall back from one to the other and would depend on a display detail. I prefer that SetTexts stores the given text in a dynamic property of the label at the moment it decides what to show. The copying code then reads that property, whatever the label displays.

A member for each text would also work, but it would need a change to the class declaration, and the property avoids that. For the same reason the new code consists of free functions in the anonymous namespace, which receive the dialog, the labels and the buttons. The constructor calls them once at the end. By then SetTexts has run, so the code knows which labels have a text.

SetTexts currently has two routes: fitted mode sets both labels directly and returns, and the other modes go through fit. Storing the property in both routes would mean writing it twice, and one of them could easily be forgotten later. I fold the fitted case into the lambda instead. It stores the whole text first, then either sets it as it is for fitted mode or continues to the existing elision. Fitted mode still sets no tip, and the other modes still compute the same text and tip as before.

For the key I use a QAction with the shortcuts of QKeySequence::Copy rather than another branch in keyPressEvent. The action carries the platform's own bindings, and the same object serves the context menu, so the key and the menu cannot drift apart. A shortcut is also matched before the key press is delivered, so Ctrl+C normally does not reach keyPressEvent at all. Its comment should say so, because a reader who sees Qt::Key_C next to button3_ will wonder about it.

For the menus, Qt::ActionsContextMenu is enough: the widget shows its own actions and no event handler has to be overridden. A label with a text gets its own action first and the shared one second. A label with an empty text gets neither and keeps its default policy. A plain QLabel without selectable text ignores the context menu event, so the right-click passes on to the dialog, which offers the whole message. This avoids a menu entry that would overwrite the clipboard with nothing.

The copied message needs a layout in which the title, the texts and the captions cannot be confused. I use the familiar form of a system message box, with rules of 27 hyphens between the parts. Take a question with the message "Replace the file?" and the second line "take 7.wav". Ctrl+C leaves the clipboard untouched under the present code. With the change, the clipboard receives eight lines: a rule, the window title, a rule, the two texts, a rule, "YES   NO   CANCEL", and a closing rule. With an empty second line there are seven, because an empty text is skipped.

Now take a long path as the second line, long enough to be elided. Today the label shows its beginning and end with an ellipsis between them, and the tip holds the path. After the change, both the label and the tip are the same, and the label's own menu entry puts the full path on the clipboard, without title, rules or captions. The whole message contains the same full path on its own line.

The captions need a little care. The text of a QPushButton may contain an ampersand that marks a mnemonic, and a translation or a platform style can introduce one. In the copied text a single ampersand has to vanish and a doubled one has to become one, so "&Yes" reads as "Yes". Hidden buttons are left out by asking isHidden, which for these buttons is true only when they were hidden explicitly. A message with a single OK therefore lists only that caption, and the answer is right even before the dialog is on screen.

None of this touches the answers. The handlers only call setText on the clipboard and never call done, so exec keeps running and Show returns what it returns today. The texts, the tips, the geometry and the default button also stay as they are, since the actions are added after setFixedSize and add no visible widget. What a user does notice is the copy key and the context menus.

A test should pin down that the copied text is whole when the label is elided, by comparing the clipboard with the string passed in and not with Label1()->text(). It should check that copying in a question leaves the dialog open and that C alone still answers CANCEL. It should also cover the empty second line, for which the label has no actions, and the single-OK mode, where the captions line must be just "OK". Triggering the actions directly is probably the steadier way to do this, because shortcuts depend on the window being active.

@@ -4,17 +4,25 @@
  * dialog with its Answer as the exec result, which Show converts back; Escape, the Y/N/C keys and
  * the window's close button map onto the same answers. Order matters: the design and narrowed
  * layouts size the labels before SetTexts elides the texts to them, while the fitted layout
- * measures the texts after they are set.
+ * measures the texts after they are set. The copy actions come last, because a label offers its
+ * text for copying only when it has one. They take the whole texts, which SetTexts keeps with the
+ * labels, and never the elided ones; copying neither answers nor closes the dialog.
  */
 #include "app/form_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +35,87 @@
 constexpr int kButtonGap = 4;
 constexpr int kFittedMinimumWidth = 260;
 constexpr int kFittedMargin = 24;
+// The length of the rules that separate the parts of a copied message.
+constexpr int kCopiedRuleLength = 27;
+// The dynamic property in which a label keeps its whole text, however much of it is shown.
+constexpr char kWholeTextProperty[] = "wholeText";
+
+// The text that was given for the label, even when the label shows it elided.
+QString WholeText(const QLabel* label) {
+    return label->property(kWholeTextProperty).toString();
+}
+
+// The caption as the user reads it: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString PlainCaption(const QPushButton* button) {
+    const QString caption = button->text();
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // Skip the mark and take whatever follows it as it stands.
+            ++i;
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The whole dialog as plain text, in the manner of a system message box: the title, the texts and
+// the captions of the offered buttons, with a rule before, between and after them.
+QString MessageAsText(const QDialog* dialog, const QList<QLabel*>& labels,
+                      const QList<QPushButton*>& buttons) {
+    const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule << dialog->windowTitle() << rule;
+    for (const QLabel* label : labels) {
+        const QString text = WholeText(label);
+        // An empty second line leaves no gap.
+        if (!text.isEmpty()) {
+            lines << text;
+        }
+    }
+    QStringList captions;
+    for (const QPushButton* button : buttons) {
+        // Only the answers that the user can give are listed.
+        if (!button->isHidden()) {
+            captions << PlainCaption(button);
+        }
+    }
+    lines << rule << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Offers the whole message under the copy key and in the context menu, and each text alone in the
+// context menu of its label. The labels must have their texts already.
+void AddCopyActions(QDialog* dialog, const QList<QLabel*>& labels,
+                    const QList<QPushButton*>& buttons) {
+    auto* copyMessage = new QAction(TFormDialog::tr("Copy Message"), dialog);
+    copyMessage->setObjectName(QStringLiteral("CopyMessage"));
+    copyMessage->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyMessage, &QAction::triggered, dialog, [dialog, labels, buttons] {
+        QApplication::clipboard()->setText(MessageAsText(dialog, labels, buttons));
+    });
+    dialog->addAction(copyMessage);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QLabel* label : labels) {
+        // A label without a text has nothing of its own to copy; a right-click on it falls
+        // through to the menu of the dialog.
+        if (WholeText(label).isEmpty()) {
+            continue;
+        }
+        auto* copyLine = new QAction(TFormDialog::tr("Copy Line"), label);
+        copyLine->setObjectName(QStringLiteral("CopyLine"));
+        QObject::connect(copyLine, &QAction::triggered, label,
+                         [label] { QApplication::clipboard()->setText(WholeText(label)); });
+        label->addAction(copyLine);
+        label->addAction(copyMessage);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +157,8 @@
     }
     // The height is always the design height; only the width varies by mode.
     setFixedSize(width_, kDesignHeight);
+    // Needs the texts in place, since an empty label gets no copy action of its own.
+    AddCopyActions(this, {label1_, label2_}, {button1_, button2_, button3_});
 }
 
 QPushButton* TFormDialog::MakeButton(const QString& objectName, const QString& caption,
@@ -148,8 +239,17 @@
 }
 
 void TFormDialog::SetTexts(const QString& message, const QString& secondLine) {
-    // A text longer than its label keeps both ends readable; the whole of it is in the tip.
-    const auto fit = [](QLabel* label, const QString& text) {
+    // Fitted mode shows the texts whole, and LayOutFitted then sizes the dialog around them.
+    const bool fitted = mode_ == sonalyx::MessageMode::OkFitted;
+    // In the other modes a text longer than its label keeps both ends readable; the whole of it
+    // is in the tip.
+    const auto fit = [fitted](QLabel* label, const QString& text) {
+        // Kept beside the shown text, so that copying never picks up an elided one.
+        label->setProperty(kWholeTextProperty, text);
+        if (fitted) {
+            label->setText(text);
+            return;
+        }
         const QFontMetrics metrics(label->font());
         // A label that was never laid out reports zero width; the first label's design width is
         // used then.
@@ -160,18 +260,13 @@
         // The tip holds the full text only when the text was elided.
         label->setToolTip(label->text() == text ? QString() : text);
     };
-    // Fitted mode sets the texts whole, and LayOutFitted then sizes the dialog around them.
-    if (mode_ == sonalyx::MessageMode::OkFitted) {
-        label1_->setText(message);
-        label2_->setText(secondLine);
-        return;
-    }
     fit(label1_, message);
     fit(label2_, secondLine);
 }
 
 void TFormDialog::keyPressEvent(QKeyEvent* event) {
-    // Y, N and C answer a question as its buttons would.
+    // Y, N and C answer a question as its buttons would. Ctrl+C is no answer: it is the shortcut
+    // of the copy action, and the modifier check keeps it from CANCEL should it arrive here.
     const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
     if (mode_ == sonalyx::MessageMode::YesNoCancel && plain) {
         const std::pair<int, QPushButton*> keys[] = {
